In the pointer router, the end of a gesture is written twice. Release and Cancel each send the pointer-up, finish the drag and reset the same state, so a fix to one can miss the other. The rule that a handler may be forgotten during any callback is also re-checked by hand at each call, and the drag hand-over in Move is deeply nested. Please restructure this so that the ending exists once, the check before a call exists once, and Move reads straight through. Handlers must get the same calls, in the same order and with the same positions, as today.

The router turns press, move and release events into calls on two targets, pressHandler_ and dragHandler_. Any of those calls can lead to a handler being disabled or destroyed. UiSystem::ForgetHandler passes that on to router_.Forget, which drops the handler from the press and so probably nulls the matching member. The calls therefore have to look at the members each time, and the present code does so with an if in front of nearly every one of them.

The clearest problem is the ending. Cancel builds an event from lastPosition_, sends OnPointerUp, sends OnEndDrag if a drag is running, and then resets pressed_, dragging_, clickEligible_ and both handlers. Release sends the same up, adds the click, sends the same OnEndDrag and starts the same resets. If someone adds a field to the gesture or changes the order of the final calls, both functions have to change, and nothing in the code says so.

The two differ in only two respects: the position and the click. Cancel uses lastPosition_ because it has no new event, and it never clicks. Release already has a switch for the click, since it tests clickEligible_ before looking for a click target. So Cancel can clear clickEligible_ and call Release(lastPosition_). That makes a cancelled gesture a release that cannot click, which is also how I would explain it to someone.

I check this against the first step in Release, which calls Move(p) when p differs from lastPosition_. When Cancel passes lastPosition_ itself, the two are equal, so no extra move goes out and no drag can start at that point. The event is then {lastPosition_, pressPosition_}, exactly what Cancel builds now. The one exception is a position holding NaN, which compares unequal to itself and would cause a Move, but no sensible pointer source produces one.

Take a press at (100, 100) on a button inside a scroll view that uses the threshold, a move to (103, 100), and then a cancel. Today the button gets OnPointerUp at (103, 100) with press position (100, 100), there is no click, and OnEndDrag is skipped because dragging_ is false. With the new lines, clickEligible_ is false when Release(103, 100) runs, the up has the same two positions, the click block is skipped before any raycast, and dragging_ is still false. The button cannot tell the difference.

The second repetition is the null check. I want one file-local function, Send, that takes a target, a pointer to a UiPointerHandler member function and the event, and makes the call only when the target is not null. The callbacks all take const UiPointerEvent& and return void, so one pointer type covers them. Calling through a pointer to a virtual member function still dispatches to the override, so Button or ScrollRect code runs as before.

What matters is when the target is read. Send takes the pointer by value, so each call site has to pass the member itself at that moment, not a copy saved before an earlier callback. In Press, dragHandler_ is read for OnInitializePotentialDrag only after OnPointerDown has returned, because the calls are separate statements. A drag handler forgotten during the down is therefore still skipped. I put this rule in the comment on Send, since it is the mistake a later caller could most easily make.

Move needs the most care. Today it nests the threshold test, the start of the drag and the loss of the press inside each other. I move the question of whether a drag starts into StartsDrag, which returns false for a null target, true at or beyond the threshold, and otherwise the negation of UsesDragThreshold. As now, UsesDragThreshold is asked only when the distance is too short. The worked example for the threshold moves along with the comparison it explains.

With dragThreshold at 10, a press at (100, 100) moved to (106, 108) gives a length of exactly 10, and the >= comparison starts the drag. If the press target and drag target differ, the present code sends OnPointerUp to the first, then OnBeginDrag and OnDrag to the second, all at (106, 108). The new lines send the same three calls in that order. A move to (106, 107) gives about 9.2, so a target that uses the threshold gets nothing in either version.

For the hand-over, pressHandler_ has to be null before its up goes out, so that a later Release cannot send a second one. The present code keeps a local copy, clears the member and then calls. std::exchange does that in one expression: the member is already null when Send makes the call. This needs the utility header. I can also drop the null test on pressHandler_ in that condition: the drag target is not null there, and with a null press target the only extra effect is clickEligible_ becoming false, which does not matter because the click also requires pressHandler_.

In Release I keep the pressHandler_ && clickEligible_ guard around the click lookup. Without the pressHandler_ half, a press that began outside the UI would do a raycast on release for nothing, and a raycast may run a layout that was put off. I also keep the click target in a local and compare it with the member afterwards, so that the raycast is finished before pressHandler_ is read. If both were null, Send would do nothing, so the separate null test on clickTarget can go.

The tidier alternative would be private members such as a function that starts a drag or one that ends a gesture, but those would have to be declared in the class header. File-local functions that receive what they need keep the class declaration as it is. One thing I still have to confirm is that Cancel runs only while a press is in progress, because Release probably returns early otherwise. I also have to confirm that the resets in Release go on to clear both handler pointers, as those in Cancel do.

Tests should pin the exact call sequence with a handler that records calls. The useful cases are a second press without a release, both before and during a drag, where the first gesture must get its up, or its drag end, at the last known position and no click. I would add the move of exactly 10 pixels with separate targets, the same move with one handler that is both targets, and a drag handler forgotten inside the press target's OnPointerUp, which must receive neither OnBeginDrag nor OnDrag.

@@ -1,17 +1,39 @@
 /*
  * Follows one pointer from press to release and turns its raw events into handler calls. Press
  * picks the press and drag targets, which then stay fixed for the gesture; Move may hand the
- * gesture from the press target to the drag target; Release or Cancel ends it and clears the
- * state. Handlers can be forgotten during any callback, so the members are checked again before
- * each call.
+ * gesture from the press target to the drag target; Release ends it and clears the state, and
+ * Cancel is a Release that cannot click. Handlers can be forgotten during any callback, so each
+ * call takes its target from the members at that moment (see Send).
  */
 #include "engine/ui/UiPointerRouter.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 
 namespace gf {
+
+namespace {
+
+using PointerCall = void (UiPointerHandler::*)(const UiPointerEvent&);
+
+// Makes one call on a target, if there is one. Pass the router's member itself, not a copy taken
+// before an earlier call: that call may have led to the handler being forgotten.
+void Send(UiPointerHandler* target, PointerCall call, const UiPointerEvent& e) {
+  if (target) (target->*call)(e);
+}
+
+// Whether the pointer has gone far enough for the target to begin dragging. With a threshold of
+// 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
+bool StartsDrag(const UiPointerHandler* target, const UiPointerEvent& e, float threshold) {
+  if (!target) return false;
+  if (glm::length(e.position - e.pressPosition) >= threshold) return true;
+  return !target->UsesDragThreshold();
+}
+
+}  // namespace
 
 SceneObject* UiPointerRouter::pressedObject() const {
   return pressWorld_ ? pressWorld_->Resolve(pressObject_) : nullptr;
@@ -62,35 +84,26 @@
   dragHandler_ = UiSystem::FindHandler(hit, UiSystem::HandlerNeed::Drag);
 
   const UiPointerEvent e{p, pressPosition_};
-  if (pressHandler_) pressHandler_->OnPointerDown(e);
-  if (dragHandler_) dragHandler_->OnInitializePotentialDrag(e);
+  Send(pressHandler_, &UiPointerHandler::OnPointerDown, e);
+  Send(dragHandler_, &UiPointerHandler::OnInitializePotentialDrag, e);
 }
 
 void UiPointerRouter::Move(Vec2 p) {
   if (!pressed_) return;
   lastPosition_ = p;
   const UiPointerEvent e{p, pressPosition_};
-  if (dragHandler_ && !dragging_) {
-    // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
-    // starts the drag.
-    const bool far = glm::length(p - pressPosition_) >= ui_.dragThreshold;
-    if (far || !dragHandler_->UsesDragThreshold()) {
-      dragging_ = true;
-      // A separate press target loses the gesture to the drag: it gets its up now and no click
-      // later. A handler that is both, such as a slider, keeps its press.
-      if (pressHandler_ && pressHandler_ != dragHandler_) {
-        UiPointerHandler* press = pressHandler_;
-        // Cleared before the call so that Release cannot send a second up.
-        pressHandler_ = nullptr;
-        clickEligible_ = false;
-        press->OnPointerUp(e);
-      }
-      // The up call above may have led to the drag handler being forgotten.
-      if (dragHandler_) dragHandler_->OnBeginDrag(e);
+  if (!dragging_ && StartsDrag(dragHandler_, e, ui_.dragThreshold)) {
+    dragging_ = true;
+    // A separate press target loses the gesture to the drag: it gets its up now and no click
+    // later. A handler that is both, such as a slider, keeps its press.
+    if (pressHandler_ != dragHandler_) {
+      clickEligible_ = false;
+      // The member is cleared before the call so that Release cannot send a second up.
+      Send(std::exchange(pressHandler_, nullptr), &UiPointerHandler::OnPointerUp, e);
     }
+    Send(dragHandler_, &UiPointerHandler::OnBeginDrag, e);
   }
-  // Each call may end in a handler being forgotten; read the members afresh.
-  if (dragging_ && dragHandler_) dragHandler_->OnDrag(e);
+  if (dragging_) Send(dragHandler_, &UiPointerHandler::OnDrag, e);
 }
 
 void UiPointerRouter::Release(Vec2 p) {
@@ -98,14 +111,14 @@
   // Deliver the final position first; this step can itself start a drag and so rule out the click.
   if (p != lastPosition_) Move(p);
   const UiPointerEvent e{p, pressPosition_};
-  if (pressHandler_) pressHandler_->OnPointerUp(e);
+  Send(pressHandler_, &UiPointerHandler::OnPointerUp, e);
   if (pressHandler_ && clickEligible_) {
     UiPointerHandler* clickTarget =
         UiSystem::FindHandler(ui_.RaycastObject(p), UiSystem::HandlerNeed::Click);
     // Releasing over something else gives an up but no click.
-    if (clickTarget && clickTarget == pressHandler_) clickTarget->OnPointerClick(e);
+    if (clickTarget == pressHandler_) Send(clickTarget, &UiPointerHandler::OnPointerClick, e);
   }
-  if (dragging_ && dragHandler_) dragHandler_->OnEndDrag(e);
+  if (dragging_) Send(dragHandler_, &UiPointerHandler::OnEndDrag, e);
   pressed_ = false;
   dragging_ = false;
   clickEligible_ = false;
@@ -114,15 +127,10 @@
 }
 
 void UiPointerRouter::Cancel() {
-  // There is no new event here, so the last known position stands in for the end point.
-  const UiPointerEvent e{lastPosition_, pressPosition_};
-  if (pressHandler_) pressHandler_->OnPointerUp(e);
-  if (dragging_ && dragHandler_) dragHandler_->OnEndDrag(e);
-  pressed_ = false;
-  dragging_ = false;
+  // There is no new event here, so the last known position stands in for the end point. Release
+  // then has no move left to deliver and, with the click ruled out, only ends the gesture.
   clickEligible_ = false;
-  pressHandler_ = nullptr;
-  dragHandler_ = nullptr;
+  Release(lastPosition_);
 }
 
 }  // namespace gf
